When the automatic player meets a work spot kind or lock type it does not know, the error gives the rejected name but not the accepted ones. Both errors should also list the known names, so that a misspelt or missing name in a dump line can be corrected from the message.

SpotKindNamed and ViewLock::ForSale both throw std::invalid_argument for an unknown name, and both messages quote that name and stop there. Whoever reads the message must then open the sources to find the valid names. For spots this is awkward, because the accepted set has two parts: the names in the material table and the literals carry, build and none. An empty name is worse, because the message then shows an empty pair of quotes and gives no hint of what was expected.

I build the list from materialKinds and lockKinds when the error is thrown. Writing all the names into the message would be shorter, but that text would go stale as soon as a table gained a row, whereas the lookup already accepts a new material without a change here. The two tables have different row types that share a name member, so one small template in the anonymous namespace serves both. The three spot kinds that are not materials have no table, so they stay as literals in the message, right below the comparisons that accept them.

For the kind "wod", the present message ends in "work spot kind 'wod'". With the current material table, the new one ends in "work spot kind 'wod' (known: wood, rock, mining, clay, crystal, carry, build, none)". For the lock type "NoSuchKind", the text after the quoted name becomes " (known: Money, OpenArea)". An empty name gets the same list after its empty quotes.

The exception type stays std::invalid_argument and the conditions for throwing do not move, so the existing tests that expect a throw from GameView::FromLines still hold. The list is only put together on the failing path, so a successful lookup does no extra work. A test should catch each exception and check that the message contains the rejected name and every name of the matching table, plus carry, build and none for spots. Looping over the tables keeps such a test valid when a kind is added.

@@ -75,6 +75,17 @@
     }
 }
 
+// The names of a kind table in its order, for an error text: "Money, OpenArea".
+template <class Kinds>
+std::string NamesOf(const Kinds& kinds) {
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 } // namespace
 
 static_assert(!FindMaterialKind("carry") && !FindMaterialKind("build") && !FindMaterialKind("none"),
@@ -87,14 +98,17 @@
     if (kind == "carry") return SpotKind::carry;
     if (kind == "build") return SpotKind::build;
     if (kind == "none") return SpotKind::none;
-    throw std::invalid_argument("the automatic player knows no work spot kind '" + std::string(kind) + "'");
+    throw std::invalid_argument("the automatic player knows no work spot kind '" + std::string(kind) +
+                                "' (known: " + NamesOf(materialKinds) + ", carry, build, none)");
 }
 
 // Looks the type up again on each call, so the answer follows the lock table and no copy of it is
 // kept in the view.
 bool ViewLock::ForSale() const {
     const LockKind* kind = FindLockKind(type);
-    if (!kind) throw std::invalid_argument("the automatic player knows no lock type '" + type + "'");
+    if (!kind)
+        throw std::invalid_argument("the automatic player knows no lock type '" + type +
+                                    "' (known: " + NamesOf(lockKinds) + ")");
     return kind->trigger == LockTrigger::price;
 }
 
